Replies from the share service come out garbled when they are UTF-8 but the Content-Type quotes the charset name, or when only a byte order mark identifies the encoding. Reply text should read correctly in both cases, because users see these messages directly.

ReplyText chooses between two decoders with a single test. It lower-cases the Content-Type, drops the blanks and looks for `charset=utf-8`; without a match, the body is decoded as code page 936. HTTP also allows a parameter value to be quoted, and a server may send no charset and mark the body with a UTF-8 byte order mark instead. Both kinds of reply fail the test today, so valid UTF-8 goes through the wrong decoder.

Take the header `text/plain; charset="UTF-8"` with a body holding the character 中, whose bytes are E4 B8 AD. The normalised header contains `charset="utf-8"`, which does not match, so code page 936 pairs E4 with B8 into an unrelated character and the dangling AD becomes "?". Once quotes are dropped along with blanks, the header matches and the text is 中. Now take a body of EF BB BF followed by `ok:1234`, with the plain header `text/plain`. Today EF BB forms one character and BF swallows the letter o, so the text ends in `k:1234`. With the mark recognised, the text is `ok:1234`, because QString::fromUtf8 skips a leading mark.

I considered trying UTF-8 first and falling back to code page 936 when the bytes are invalid. That would be guesswork, because a short code page 936 message can also be valid UTF-8. An explicit charset or a byte order mark is a statement by the sender, so I test only for those, in a small helper next to `kOk`. The mark takes precedence over the header. The cost is that a code page 936 text that really starts with those three bytes would be read as UTF-8, which is very unlikely for a service message.

The unquoted charset still matches, with any case or blanks, and a reply with neither sign still goes to FromCp936. The `kOk` check looks at the raw body bytes, so a mark in front does not affect it. Tests should pin down the quoted header, the mark without a charset, a body that holds just the mark and so gives an empty string, and a code page 936 body without a charset.

@@ -23,6 +23,20 @@
 
 // A text reply is accepted when its body contains these bytes.
 const QByteArray kOk = QByteArrayLiteral("ok:");
+
+// The UTF-8 byte order mark, which a server may put in front of a text instead of naming a charset.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether a reply says that its text is UTF-8: by a byte order mark at the start of its body, or
+// by the charset of its Content-Type.
+bool IsUtf8Reply(const NetworkReply& reply) {
+    if (reply.body.startsWith(kUtf8Mark))
+        return true;
+    // The test ignores case, blanks and quotes, so both "text/plain; Charset = UTF-8" and
+    // "text/plain; charset=\"utf-8\"" name UTF-8.
+    const QByteArray type = reply.contentType.toLower().replace(' ', "").replace('"', "");
+    return type.contains("charset=utf-8");
+}
 
 // Hands the result `interpret` makes of the call's reply to `done`: the result
 // is made whatever became of the receiver, and handed over only when it is
@@ -93,9 +107,9 @@
 } // namespace
 
 QString ReplyText(const NetworkReply& reply) {
-    // The test ignores case and blanks, so "text/plain; Charset = UTF-8" decodes as UTF-8; without
-    // that charset the body is taken as code page 936.
-    if (reply.contentType.toLower().replace(' ', "").contains("charset=utf-8"))
+    // fromUtf8 skips a byte order mark at the start; a reply that does not say it is UTF-8 is taken
+    // as code page 936.
+    if (IsUtf8Reply(reply))
         return QString::fromUtf8(reply.body);
     return platform::FromCp936(
         std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
